The tile close-up shows the selected, last-move and hint overlays on a checkerboard rather than on a tile, and leaves out the move, capture and cursor marks. Add an enlarged preview picture showing every mark on every kind of tile, so their legibility can be judged.

The tile close-up takes the pictures whose path contains "Tile". In the manifest that covers the selected, last-move and two hint overlays, but Move Target.bmp, Capture Target.bmp and Cursor Mark.bmp do not match, so they are absent from closeup-tiles.png. ContactSheet also places each picture separately on a checkerboard. That shows the transparent colour well, but it says little about whether a mark stands out against blue glass or moon rock, which is where the player sees it.

Widening the filter would bring in the three absent marks, but still on magenta squares. Marking more squares in the board scenes would cover only the tiles each arena uses, and it would change pictures that people already compare. I prefer a separate sheet with one row for each of the seven marks and one column for each of the five tiles. The sheet draws the tile first and the mark over it, both at twice their size and at full opacity. The game may draw glass or overlays with a lower alpha, which still has to be checked, so this sheet judges the art itself and not the final blend.

The cursor mark needs special care. The manifest says it is drawn kCursorMarkDx pixels left of its tile corner and kCursorMarkDy pixels above it, and both are 8. At zoom 2 the shift is 16 pixels, so a margin of 20 keeps it inside its cell. In the first column the bottom row's tile starts at (20, 920) and the cursor mark at (4, 904), while any other mark starts exactly at its tile's corner. A tile of 127 by 63 becomes 254 by 126, which fits in a cell of 280 by 150 after the margin. A picture that the lookup lacks is skipped.

Today "Graphics/Game/Move Target.bmp" fails the "Tile" test and gets no place in the tile close-up. With the new sheet it appears five times, once per tile, in closeup-marks.png. The save is combined with ok in the same order as the others, so an earlier failure does not skip it and its own failure is kept. A test should pin down that the new file exists and measures 1400 by 1050, and that the cursor mark is shifted while the other marks are not. The tile close-up keeps its filter and its file name.

@@ -105,6 +105,36 @@
     Label(painter.cr(), p.x, p.y + p.bitmap->Height() * zoom + 11, name, 10, Rgb(230, 230, 230));
   }
   return painter.Result();
+}
+
+// Every mark over every kind of tile, enlarged: one row per mark, one column per tile. The margin
+// leaves room for the cursor mark, which starts left of and above its tile.
+Canvas MarkSheet(const PictureLookup &lookup) {
+  const art::ArtFile *tiles[] = {&art::kWhiteGlassTile, &art::kBlueGlassTile, &art::kGreyGlassTile,
+                                 &art::kSmoothRockTile, &art::kMoonRockTile};
+  const art::ArtFile *marks[] = {&art::kSelectedTile,      &art::kLastMoveTile, &art::kMoveTargetMark,
+                                 &art::kCaptureTargetMark, &art::kHintFromTile, &art::kHintToTile,
+                                 &art::kCursorMark};
+  const int zoom = 2, margin = 20, cellWidth = 280, cellHeight = 150;
+  Canvas sheet(int(std::size(tiles)) * cellWidth, int(std::size(marks)) * cellHeight,
+               Color{0.16f, 0.16f, 0.18f, 1});
+  auto draw = [&](const art::ArtFile &file, int x, int y) {
+    if (const Bitmap *b = lookup(file.path))
+      DrawSprite(sheet, *b, float(x), float(y), float(file.width * zoom), float(file.height * zoom), 255);
+  };
+  int y = margin;
+  for (const art::ArtFile *mark : marks) {
+    const bool cursor = mark == &art::kCursorMark;
+    const int dx = cursor ? art::kCursorMarkDx * zoom : 0, dy = cursor ? art::kCursorMarkDy * zoom : 0;
+    int x = margin;
+    for (const art::ArtFile *tile : tiles) {
+      draw(*tile, x, y);
+      draw(*mark, x - dx, y - dy);
+      x += cellWidth;
+    }
+    y += cellHeight;
+  }
+  return sheet;
 }
 
 // The game screen's bottom strip: turn message, save-name box, Save and Leave buttons.
@@ -274,6 +304,7 @@
                    [](const std::string &p, const Bitmap &) { return p.find("Tile") != std::string::npos; }),
                outDir + "/closeup-tiles.png") &&
        ok;
+  ok = SavePng(MarkSheet(lookup), outDir + "/closeup-marks.png") && ok;
   ok =
       SavePng(ContactSheet(pictures, 1640, 3,
                            [](const std::string &p, const Bitmap &b) {
